The study room's content fault test accepts a game's end line whenever it comes, as long as it appears once. A game that ends with a slot or pair still open would pass. The test should pin that the end comes with the script's last answer and before the next tap target is tapped. It should also cover further sizes of short backpack and card content.

When a case names an end line, the loop calls `run.Only("log", {{"text", c.ended}})`. `Only` counts matching events and returns the one it finds, but the loop discards that event. So the test proves that the game ended exactly once and says nothing about when. With short content the moment matters, because the game has to end on what it dealt. Suppose a card game deals three pairs and logs "Card Match Ended!" after the second one. The script goes on tapping, the line still appears once, and the present check passes.

The trace already holds what is needed. Its events carry a time that `GameRun::T` reads, and `Events("input")` returns the scripted pointer actions in order. Every case finishes with a tap on a tap target, so the last input is that tap. In the cases that name an end line, the input before it is the game's last answer: a drag for the backpack, or the second card of the last pair. The end line therefore has to lie between these two inputs. In the example above, its time is smaller than that of the last card tap, so the new lower bound fails. A game that ends after its third pair and before the following tap meets both bounds.

I compare against neighbouring inputs and do not expect a fixed delay. A delay would tie this test to the length of the closing animation, which is not its subject, and it would probably differ between the two games. The lower bound allows equality, since a game may log its end in the same frame as the answer that completes it. The upper bound is strict: the next target is tapped in a room whose game should already be over. The helper asserts that there are at least two inputs before it indexes them, so a broken trace gives a readable failure. If the end line is missing, `Only` reports that and returns a time of -1, which also fails the lower bound.

The bounds are worth more when the number of answers varies, so I add four cases: two slots with four draggable items, two item assets, four cards, and three card pictures. The first and third expect no error line, because the scene is merely smaller. The second expects the backpack's error prefix. The last expects "dragableDatas has 3 pictures for 4 pairs", which is the text of the two-picture case with the count changed, and it plays three pairs. I infer that the games treat these sizes like the neighbouring ones, which a run of the test still has to confirm.

I leave cases whose `ended` is `nullptr` alone, because they have no end line to place in time. The comment on `ended` has to mention the timing, since "once" no longer describes the whole check.

@@ -63,8 +63,18 @@
     std::function<void(Json&)> edit;
     std::vector<std::string> play;   // after the room has opened; a tap on a tap target follows
     const char* error;               // what every error line says (nullptr: no error line)
-    const char* ended;               // the game's end line, once (nullptr: none)
+    const char* ended;               // the game's end line, once, on its last answer (nullptr: none)
 };
+
+// The game's end line came once, and when it was due: not before the script's last answer (the
+// input before the closing tap on a tap target), and before that closing tap.
+void ExpectEndedOnLastAnswer(const GameRun& run, const std::string& ended) {
+    const Json end = run.Only("log", {{"text", ended}});
+    const auto inputs = run.Events("input");
+    ASSERT_GE(inputs.size(), 2u);
+    EXPECT_GE(GameRun::T(end), GameRun::T(inputs[inputs.size() - 2])) << ended << " came before the last answer";
+    EXPECT_LT(GameRun::T(end), GameRun::T(inputs.back())) << ended << " came after the next tap target was tapped";
+}
 
 TEST(StudyContentFaultTest, AShortPoolOrAMissingPieceIsOneErrorLineAndTheRoomPlaysOn) {
     TempDir dir;
@@ -83,6 +93,16 @@
          "Card Match Ended!"},
         {"Two card pictures", [](Json& s) { Keep(FieldsOf(s, kCards, "CardMatchingGame")["dragableDatas"], 2); }, Match(2),
          "CardMatchingGame on /Games/CardMatchingGame: dragableDatas has 2 pictures for 4 pairs", "Card Match Ended!"},
+        {"Two slots", [](Json& s) {
+             Keep(FieldsOf(s, kBackpack, "BackpackGame")["neededItems"], 2);
+             Keep(FieldsOf(s, kBackpack, "BackpackGame")["dragableItems"], 4);
+         }, Pack(2), nullptr, "BackpackGame Ended!"},
+        {"Two item assets", [](Json& s) { Keep(FieldsOf(s, kBackpack, "BackpackGame")["dragableDatas"], 2); },
+         Pack(2), "BackpackGame on /Games/BackpackGame: ", "BackpackGame Ended!"},
+        {"Four cards", [](Json& s) { Keep(FieldsOf(s, kCards, "CardMatchingGame")["cards"], 4); }, Match(2), nullptr,
+         "Card Match Ended!"},
+        {"Three card pictures", [](Json& s) { Keep(FieldsOf(s, kCards, "CardMatchingGame")["dragableDatas"], 3); }, Match(3),
+         "CardMatchingGame on /Games/CardMatchingGame: dragableDatas has 3 pictures for 4 pairs", "Card Match Ended!"},
         {"Two drawing pictures", [](Json& s) { Keep(FieldsOf(s, kDrawing, "DrawingGame")["dragableDatas"], 2); },
          {"tap #StudyingGameManager.StartDrawingGame", "wait 3.0",
           "drag @DrawingGame.cardImageList[{DrawingGame.resultIndex}] to @DrawingGame.paintingImage over 0.3", "wait 1.2",
@@ -112,7 +132,7 @@
             const std::string text = e["text"];
             EXPECT_TRUE(c.error && text.find(c.error) != std::string::npos) << text;
         }
-        if (c.ended) run.Only("log", {{"text", c.ended}});
+        if (c.ended) ExpectEndedOnLastAnswer(run, c.ended);
         // The room is usable: the last tap target opened a game (its click, the frame after the tap).
         const auto clicks = run.Events("sound", {{"clip", "click"}, {"source", "/StudyingGameManager"}});
         ASSERT_FALSE(clicks.empty());
